Emulated EEG deliveries cannot show a chosen contact state. The contact mask is drawn at random like the other values, and it usually comes out as zero, so a contact check on emulated data finds nearly every electrode lost. Let whoever runs the emulator set the environment variable EEG_EMULATED_LOST to a comma-separated list of electrode names, such as `P3,O1`. Those electrodes should read as without contact and the other checked ones as in contact. A value that names no checked electrode, such as `none`, means full contact. Without the variable, deliveries stay as they are.

An emulated delivery is a list of maps, and each map gets one random number for every key from 1 to `keys`. No key is treated specially, so the key that carries the contact mask gets the same kind of number as an electrode signal. That is fine for exercising the conversion, but a mask is a set of bits and not a measurement, so a random fraction says nothing sensible about contact.

The formula makes this worse than plain noise. The numerator lies between 0 and 99 and the divisor between 1 and 1000, so the quotient reaches 1 in only about 5 percent of draws. `lostElectrodes` converts the mask with `qint64(sample[maskIndex])`, which drops the fraction. In the remaining 95 percent of samples the mask is therefore 0, and every electrode that is not substituted counts as lost. Even the largest possible quotient, 99, sets no bit above bit 6, so an electrode with a higher channel key can never appear in contact.

The chat program hands these deliveries out through its emulator with the global random generator, and its hub runs `lostElectrodes` on samples. Someone who wants to see the screens with good contact, or the alarm for two particular electrodes, has no way to ask for either state today. What is needed is a contact state that the person running the program chooses and that then holds for all samples.

I want the choice to come from an environment variable, `EEG_EMULATED_LOST`. An additional parameter on `emulatedDelivery` would be more explicit, but then the declaration, the emulator and probably the configuration would all have to carry it, for something that only matters while trying the program out. Always producing a full mask would be simpler still, but it would change what the present callers get, and it would not let anyone provoke a chosen alarm. With a variable, the random behaviour remains the default.

The value lists electrode names because those are the words that the alarm text and the event list use. I compare them without regard to case and trim blanks, so `p3, O1` works as well as `P3,O1`. Only the first `ELECTRODES` names are matched. `Ref` and `Ground` have names too, but they are not checked for contact, so naming them has no effect. Unknown names are ignored, which also gives a readable way to ask for full contact: `none` matches nothing. That matters because some shells cannot set a variable to an empty value. The price is that a misspelt name silently leaves its electrode in contact, which I accept for a testing aid and state in the comment.

The mask has to be built by the same rule that reads it. At present the rule sits inline in `lostElectrodes`: the channel key is the bit number, and a key outside 0 to 62 counts as clear. If I wrote the shift a second time for the emulator, the two could drift apart. I therefore move it into a small helper, `contactBit`, which returns 0 for a key outside that range. ANDing any mask with 0 gives 0, so such an electrode still counts as clear and the check gives the same answers as before.

The emulator also has to know which map key holds the mask. `channelKeysForDevice` gives the keys in the order of the sample values, so the entry at `taqEegData::CONTACT_MASK_INDEX` is the one to use. If a kind has no such entry, or if it lies outside 1 to `keys`, I leave the map alone, so no key appears that the device kind does not already have. The chat and game hubs pass their own mask index to the check, and it still has to be confirmed that it equals this constant for the emulated kinds. Where it differs, the hub would read another value as the mask.

I overwrite the mask key after the random values have been drawn. Skipping the draw would shift the generator, and a seeded run would then give different signals depending on the variable. By drawing first and replacing afterwards, the other keys keep identical values in both cases. The comment about values between 0 and 99 must now speak of drawn values only, since a mask can be far larger.

Take a sample whose mask draw is 50 divided by 200, that is 0.25. Now it truncates to 0 and all unsubstituted electrodes are lost. Suppose the electrodes' channel keys were 1 to 8. With `EEG_EMULATED_LOST=P3,O1` the full mask of 510 loses bits 1 and 3, worth 2 and 8, and becomes 500. The check then returns indexes 0 and 2, and `none` gives 510 and an empty list. Without the variable the sample keeps its 0.25.

The mask travels as a `double`, which holds integers exactly as long as the set bits span no more than 53 positions. Eight electrode keys that lie near each other are well within that. A substituted electrode is still not checked, so naming it in the variable clears its bit but does not put it in the list of lost electrodes. That matches how the check treats a real headset.

A test should set the variable, convert an emulated delivery with the keys of the same kind and the identity replacements, and expect exactly the named electrodes from `lostElectrodes`. It should cover mixed case with blanks, `none`, and `Ref`. With two generators of equal seed, it should also compare the maps with and without the variable and find a difference at the mask key only. Finally, an unset variable must give the same delivery as today, and the test has to clear the variable afterwards so that it does not affect other cases.

@@ -1,11 +1,14 @@
 /*
  * Turns delivered maps into samples, finds electrodes without contact, words the resulting lists
  * and produces emulated deliveries. Conversion and contact check take the same channel keys and
- * replacement table, so both must be given matching ones.
+ * replacement table, so both must be given matching ones. The environment variable
+ * EEG_EMULATED_LOST names the electrodes that emulated deliveries show without contact.
  */
 #include "eegsamples.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +17,45 @@
 namespace {
 const char *const NAMES[] = {"P3", "Po7", "O1", "Pz", "Oz", "O2", "Po8", "P4", "Ref", "Ground"};
 constexpr int NAME_COUNT = int(sizeof(NAMES) / sizeof(NAMES[0]));
+
+// Electrode names separated by commas, such as "P3,O1". A value that names no checked electrode,
+// such as "none", gives all of them contact. Unset, the mask is as random as the other values.
+const char *const EMULATED_LOST_VARIABLE = "EEG_EMULATED_LOST";
+
+// The mask bit that reports contact for a channel key: key 3 is in contact when the mask contains
+// 8. Keys outside 0 to 62 have no bit and give 0, which keeps the shift within the positive range
+// of qint64.
+qint64 contactBit(int key)
+{
+    return key < 0 || key > 62 ? qint64(0) : qint64(1) << key;
+}
+
+// The indexes of the checked electrodes named in the list. Case and blanks around a name do not
+// matter; any other name is ignored.
+QList<int> electrodesByName(const QString &names)
+{
+    QList<int> electrodes;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        for (int i = 0; i < ELECTRODES; ++i) {
+            if (name.compare(electrodeName(i), Qt::CaseInsensitive) == 0)
+                electrodes.append(i);
+        }
+    }
+    return electrodes;
+}
+
+// The contact mask in which every checked electrode but the lost ones has its bit set.
+double contactMaskWithout(const QList<int> &lost, const QVector<int> &channelKeys)
+{
+    qint64 mask = 0;
+    for (int i = 0; i < ELECTRODES && i < channelKeys.size(); ++i) {
+        if (!lost.contains(i))
+            mask |= contactBit(channelKeys.at(i));
+    }
+    return double(mask);
+}
 } // namespace
 
 QString electrodeName(int index)
@@ -42,10 +84,8 @@
     QList<int> lost;
     const qint64 mask = qint64(sample[maskIndex]);
     for (int i = 0; i < ELECTRODES && i < channelKeys.size(); ++i) {
-        const int bit = channelKeys.at(i);
-        // Key 3 is in contact when the mask contains 8. Keys outside 0 to 62 count as clear, which
-        // keeps the shift within the positive range of qint64.
-        const bool clear = bit < 0 || bit > 62 || !(mask & (qint64(1) << bit));
+        // A key without a contact bit counts as clear.
+        const bool clear = !(mask & contactBit(channelKeys.at(i)));
         if (clear && replaces[size_t(i)] == i)
             lost.append(i);
     }
@@ -87,14 +127,26 @@
 KELTO_EEG_DATA_LIST emulatedDelivery(int deviceKind, int samples, QRandomGenerator *random)
 {
     const int keys = emulatedKeyCount(deviceKind);
+    // A kind whose channel keys name no mask among its own keys gets random values only.
+    const QVector<int> channelKeys = channelKeysForDevice(deviceKind);
+    const int maskKey = channelKeys.value(taqEegData::CONTACT_MASK_INDEX);
+    const bool chosenMask = qEnvironmentVariableIsSet(EMULATED_LOST_VARIABLE)
+        && maskKey >= 1 && maskKey <= keys;
+    const double mask = chosenMask
+        ? contactMaskWithout(electrodesByName(qEnvironmentVariable(EMULATED_LOST_VARIABLE)), channelKeys)
+        : 0.0;
     KELTO_EEG_DATA_LIST data;
     data.reserve(samples);
     for (int s = 0; s < samples; ++s) {
         QMap<int, double> map;
-        // Adding 1 keeps the divisor from being zero, so values lie between 0 and 99. An unknown
-        // kind has no keys and yields empty maps.
+        // Adding 1 keeps the divisor from being zero, so drawn values lie between 0 and 99. An
+        // unknown kind has no keys and yields empty maps.
         for (int key = 1; key <= keys; ++key)
             map.insert(key, double(float(random->bounded(100)) / float(random->bounded(1000) + 1)));
+        // Replaced only after the draws, so that a seeded generator gives the other keys the same
+        // values with and without a chosen mask.
+        if (chosenMask)
+            map.insert(maskKey, mask);
         data.append(map);
     }
     return data;
